An update of the private downloader works in two temporary folders, one beside the environment in use and one in the system's temporary folder. They are only removed when the update function reaches its own clean-up, so an update that is killed half-way leaves them behind. No later update removes them, and each one can hold a whole virtual environment. An update should first clear away such folders from earlier updates once they are more than a day old, without disturbing one that is still running. Its own folders should go however the function is left.

UpdateDownloader makes two folders of its own before it runs any step. The staging folder sits in the parent of the target folder under the prefix ".yt-dlp-update-", and the scratch folder sits in the temporary folder under MakePrivateFolder's default prefix. Both are removed by hand: once inside the fail lambda, and once after SwitchInto has succeeded. Those two spots are the only ones that clean up, and both need the process to be alive when it gets there.

If Korvana is killed while the venv or pip step runs, neither spot is reached. The staging folder then stays beside the downloader, in a place whose name starts with a dot, where the user is unlikely to look. The next update asks MakePrivateFolder for a new unique name, so it neither reuses the old folder nor trips over it. Every killed update can therefore leave another virtual environment on the disk, and nothing in this function looks for it.

The same manual scheme has a smaller weakness inside a living process. The progress callback comes from the caller and can throw, and so can an allocation. An exception that leaves the function skips both clean-ups, just as a kill does. Each early return also has to remember to go through fail, while the very first failure return already does without it, because no folder exists at that point.

I want one owner for each folder, so I introduce WorkFolder. Its constructor clears old leftovers and makes the folder, and its destructor removes the folder. With that, fail only has to record the reason and hand back the result, and it can serve the first failure too. A return or an exception that unwinds through the function now cleans up without any further code.

A destructor does nothing for a killed process, so the sweep at construction is the other half. I considered a fixed staging name that each update deletes before it starts, which would need no search at all. However, the settings dialog updates into PrivateDownloaderFolder(), and the settings command works with the same folder, so two updates may well overlap in separate processes. A fixed name would let the second update delete the folder in which the first is still installing.

Unique names stay, then, and the sweep needs a way to tell a dead folder from a live one. I use the folder's own modification time and treat it as a leftover when it is more than 24 hours old. The venv step is limited to three minutes, and the later steps are probably held to minutes as well, so a day is far beyond a normal run. The generous margin is deliberate, because a laptop may sleep in the middle of an update, and the wall clock moves on while a step's time limit probably does not.

A lock file or a recorded process id would be more exact, but either one adds something to write, read and interpret after a crash. Process ids are also reused, and the code would have to work on Windows too. The cost of the age rule is only that a leftover survives for up to a day and then until the next update. That is acceptable for something that today is not cleared by any update.

The name check has to be strict, because the temporary folder is shared with other programs. MakePrivateFolder promises the prefix and six characters, so IsLeftover asks for exactly that length. The scratch folder also needs a prefix of its own: its default prefix is "korvana-", which other parts of the program probably use for folders that have nothing to do with updates. I name it "korvana-update-", which still begins with the familiar word. Scratch folders left under the old, general prefix are not recognised, and I accept that rather than guess whose they are.

Take a folder .yt-dlp-update-aB3dE9 that was last modified three days ago. Under the present lines a new update creates, say, .yt-dlp-update-Qx71Lm next to it, finishes, removes only its own folder and leaves the three-day-old one in place. Under the new lines the name has the 15 characters of the prefix plus six, the entry is a directory, and 72 hours is more than 24, so it is removed before the new staging folder is made.

Now take the same name with a modification time of five minutes ago, which is what a second running update looks like. Five minutes is not more than 24 hours, so the folder is kept and both updates carry on. A name such as .yt-dlp-update-notes fails the length check, because "notes" has only five characters. A modification time in the future gives a negative age, so that folder is kept as well.

One case looks odd at first. After SwitchInto has traded places, the staging name holds the old environment, whose modification time may be weeks back. Another update that sweeps at that moment may remove it. That does no harm, because the first update is about to remove that same tree and the new environment is already at the target.

The sweep must never turn into a new reason for an update to fail. The directory iterator takes an error_code, so an unreadable or missing parent simply gives no entries. RemoveTree's result is ignored, since a folder of another user in the shared temporary folder cannot be removed and is not ours to complain about. A symbolic link is not a directory by symlink_status, so it is left alone. Names are compared in the path's native form, because converting some foreign file name to a std::string can throw on Windows.

Little else changes for the caller. The reason texts for the two folders that could not be made stay as they are, and TMPDIR still ends with a slash, since WorkFolder drops it from the path and the environment entry puts it back. On success the old environment is now removed as the function returns, so after the result has been filled in, but still before the caller receives it. Clearing a large leftover can delay the first progress line a little, and that happens only when there is something to clear.

A test should place a directory with a matching name and a modification time two days back beside the target, run an update, and check that the directory is gone. A second directory with a fresh time should survive, and so should an old one whose name has the wrong length. The same pair is worth checking in the temporary folder for the scratch prefix. A progress callback that throws should leave neither of the update's own folders behind. The sweep can be pinned even with an interpreter that does not exist, because both folders are made before CanRun is asked.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/plain_failure.h"
 #include "platform/child_process.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The folders an update works in are named with these and kUniqueCharacters more, as
+// platform::MakePrivateFolder makes them.
+constexpr const char* kStagingPrefix = ".yt-dlp-update-";
+constexpr const char* kScratchPrefix = "korvana-update-";
+constexpr std::size_t kUniqueCharacters = 6;
+// A working folder older than this belongs to no running update: the steps are held to
+// minutes, and the rest is room for a machine that slept meanwhile.
+constexpr std::chrono::hours kLeftoverAge(24);
+
 std::string ReasonOf(const platform::StepResult& step, const std::string& fallback)
 {
     std::string reason = platform::LastErrorLine(step.errors, "ERROR: ");
@@ -27,6 +39,70 @@
     }
     return reason.empty() ? fallback : reason;
 }
+
+// Whether entry is the working folder of an update that was killed before it could clean up.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix)
+{
+    // Compared in the system's own form: a foreign name need not convert to a std::string.
+    const std::filesystem::path::string_type name = entry.path().filename().native();
+    const std::filesystem::path::string_type start = std::filesystem::path(prefix).native();
+    if (!name.starts_with(start) || name.size() != start.size() + kUniqueCharacters) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::filesystem::file_time_type changed = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - changed > kLeftoverAge;
+}
+
+// Removes what killed updates left in parent. What cannot be read or removed stays: it is no
+// reason for the update at hand to fail.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix)
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsLeftover(*entry, prefix)) {
+            leftovers.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    for (const std::string& leftover : leftovers) {
+        platform::RemoveTree(leftover);
+    }
+}
+
+// A private folder for one update, removed with all it holds when the update is left, in
+// whatever way. Leftovers of earlier updates in the same place go before it is made.
+class WorkFolder final {
+public:
+    WorkFolder(const std::string& parent, const std::string& prefix)
+    {
+        RemoveLeftovers(parent, prefix);
+        m_path = platform::MakePrivateFolder(parent, prefix);
+        if (Made()) {
+            m_path.pop_back();
+        }
+    }
+    ~WorkFolder()
+    {
+        if (Made()) {
+            platform::RemoveTree(m_path);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    // Without a trailing '/'.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -48,27 +124,20 @@
     const std::filesystem::path target(folder);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    std::string staging =
-        platform::MakePrivateFolder(target.parent_path().string(), ".yt-dlp-update-");
-    if (staging.empty()) {
-        result.reason = "no folder could be made in " + target.parent_path().string();
-        return result;
-    }
-    staging.pop_back();
-    // pip's own scratch folders go into a folder of ours, removed whatever pip leaves.
-    const std::string scratch = platform::MakePrivateFolder(platform::TempFolder());
     const auto fail = [&](const std::string& reason) {
-        platform::RemoveTree(staging);
-        if (!scratch.empty()) {
-            platform::RemoveTree(scratch);
-        }
         result.reason = reason;
         return result;
     };
-    if (scratch.empty()) {
+    const WorkFolder staging(target.parent_path().string(), kStagingPrefix);
+    if (!staging.Made()) {
+        return fail("no folder could be made in " + target.parent_path().string());
+    }
+    // pip's own scratch folders go into a folder of ours, removed whatever pip leaves.
+    const WorkFolder scratch(platform::TempFolder(), kScratchPrefix);
+    if (!scratch.Made()) {
         return fail("no folder could be made in " + platform::TempFolder());
     }
-    const std::vector<std::string> environment = {"TMPDIR=" + scratch};
+    const std::vector<std::string> environment = {"TMPDIR=" + scratch.Path() + "/"};
     // In the words that say what to install: a program that cannot start says only that.
     if (!platform::CanRun(basePython)) {
         return fail("the interpreter " + basePython + " was not found");
@@ -78,12 +147,12 @@
         progress("python3 -m venv " + folder);
     }
     const platform::StepResult made =
-        platform::RunStep({basePython, "-m", "venv", "--", staging}, progress, cancel,
+        platform::RunStep({basePython, "-m", "venv", "--", staging.Path()}, progress, cancel,
                           std::chrono::minutes(3), true, environment);
     if (!made.succeeded) {
         return fail(ReasonOf(made, "the virtual environment could not be made"));
     }
-    const std::string python = EnvironmentPython(staging);
+    const std::string python = EnvironmentPython(staging.Path());
     // Wheels only: a source archive would run its own setup code on this machine.
     std::vector<std::string> install = {python,       "-m",
                                         "pip",        "install",
@@ -122,14 +191,12 @@
         return fail("cancelled");
     }
     // One rename switches: with an environment in place the two trade places, and the old
-    // one, now under the staging name, goes.
+    // one, now under the staging name, goes with the staging folder on return.
     int switchError = 0;
-    if (!platform::SwitchInto(staging, folder, switchError)) {
+    if (!platform::SwitchInto(staging.Path(), folder, switchError)) {
         return fail("the new downloader could not be put in place: " +
                     std::string(std::strerror(switchError)));
     }
-    platform::RemoveTree(staging);
-    platform::RemoveTree(scratch);
     result.updated = true;
     result.python = EnvironmentPython(folder);
     result.version = version;
